The tests for refused requests start from a simulator that has just been started, so they cannot show that a refusal leaves existing settings and records alone. Please run the refused requests against a device that already holds COM1 settings, a phonebook record and a message as well. Also cover requests that the device must ignore: a wrong check code, a frame cut short, another station's address, and SW2 off. With the exception option set, clears should be shown to be refused too. Losing a stored project to a request that was never accepted would be a serious fault.

answersStandardExceptions starts a simulator with no options, takes a snapshot with sim.State(), sends one request that must be refused, and compares the snapshots with the counters removed. The comparison itself is strong, because it covers the rest of the state as a whole. The weak point is the device it is applied to: nothing has been written to it before the first snapshot.

That matters for any fault that loses data instead of adding it. If the simulator dropped a record before it finished validating the replacement, and then answered with the right exception, a device with no records would look the same before and after. The current test would pass, although a device with a project in it would have lost part of that project.

The row for an odd UTF-16 length shows this well. Its request begins f750 5301, and the expected reply is station f7, function byte d0 and code 03, followed by the check code. Today the test sees that reply, sees the exceptions counter at 1 and finds two equal snapshots. Nothing in those lines puts a record under that code first, so the test cannot tell whether an existing one would survive.

I therefore want a device that has something to lose. A small helper, LoadProject, writes two COM1 registers, one phonebook record and one message record, and reports whether all three acknowledgements came back as expected. The message goes in under 5301, the same leading bytes as the odd-length request. On a loaded device that request is now aimed at a record that exists, and the comparison covers its contents.

I keep the pass on the fresh device and add the loaded one next to it. Replacing the first with the second would drop a check that exists today, and the fresh device is still the simpler case when something fails. A loop with loaded false and then true does both, and each pass has its own Sim. The exceptions counter is therefore expected to be exactly 1 both times, and no state leaks from one pass to the other. The expected reply does not depend on the pass, so it is built once before the loop.

The alternative is a second table of refused requests for the loaded device only. That would copy rows, and the two tables would drift apart as soon as someone added an exception to one of them. Running the same row twice means that a future row gets the loaded pass without further work. The price is one more simulator start per row. A failing comparison also does not say by itself which pass it came from, and I accept that for a loop this short.

The snapshot without counters is needed in three tests once this is done, so it becomes a helper, Held. It asks for the state, removes "counters" and returns the remainder. That is the same comparison the present lines make by hand with after and was. The counter check stays a separate statement, because a refusal is supposed to move that counter and the test should still say so.

Refusal is only half of the question. A device also has to leave its project alone when it gives no answer at all, and there a client has no reply to warn it. I add a data-driven test for that, with a control command, a request and the name of the counter that must record the request. Each row starts its own simulator, loads the project, applies the command if there is one, and then sends a single request that would change the project if it were obeyed.

One request per simulator is deliberate. After a spoiled frame, the simulator probably drops input until the line falls silent, so a chain of spoiled frames would need sleeps between them and could fail for reasons of timing. With a fresh process per row, the state is asked for straight after the ignored request, and it goes through the control FIFO and not through the terminal. No row depends on how the line recovers.

The rows are chosen so that obeying them would show. Take the phonebook clear f750 40ff with the lowest bit of its last check-code byte flipped. The test expects no reply, badFrames at 1, framesAnswered at 3 for the three writes of LoadProject, and a state equal to the one before, with its single phonebook record. If the check code were ignored, the phonebook would be empty and the clear would be echoed, so the comparison that expects no reply would fail. The record that is cut short loses only its final byte, so everything except the complete check code has arrived.

Station addresses have an edge case of their own. LoadProject writes 12 into the COM1 slave ID register, and the device must still answer only at 247. One row therefore sends a message clear to station 12, which must count under framesOtherStation like the clear for station 1. That catches a simulator that starts to listen at the address it has just been given for COM1, which a test without that register write could not do.

For SW2 the row sends "sw2 off" after the project is loaded, because the device must be answering while LoadProject runs. The first snapshot is taken after the switch, so the change of the switch itself is not mistaken for an effect of the request. Before the request goes out, the test also checks that the second COM1 register holds 0x85 and that there is one phonebook record and one message. Without that, two equally empty snapshots would compare equal and prove nothing.

exceptionOptionRefusesEverything cannot use LoadProject, since under that option the loading writes are refused as well. What can be sharpened there is the range of requests. It sends a read, a COM1 write and a phonebook record, but neither clear. I add both clears, which must answer f7 d0 04, and compare the state without counters with the one taken before the first request. The existing checks on the first register and on the phonebook size remain, since they name the expected values directly.

The main assumption is that nothing outside "counters" changes when a frame is ignored. The present test already relies on this for refused requests, and the counters are the natural place for such bookkeeping, so it probably holds for ignored ones too. I would sooner compare the whole remainder than a chosen list of keys, because a list would miss a field that is added to the state later. The comment at the top of the file should also mention what the device keeps, since that is now a subject of its own here.

@@ -1,11 +1,32 @@
 // korva-devsim as the device: every function code byte for byte over its pseudo-terminal,
-// the exceptions, the download records and what the device then holds, framing, and SW2.
+// the exceptions, the download records and what the device then holds, what it keeps when a
+// request is refused or ignored, framing, and SW2.
 #include "DevsimHarness.h"
 
 #include <QJsonArray>
 #include <QtTest>
 
 using namespace devsimtest;
+
+namespace {
+
+// Gives the device something to lose: COM1 slave ID 12 with setting 0x85, phonebook record 1 and
+// message record 1. Returns false unless all three writes are acknowledged.
+bool LoadProject(Sim& sim) {
+    return sim.Exchange(Frame("f710 0080 0002 04 000c 0085")) == Frame("f710 0080 0002") &&
+           sim.Exchange(Frame("f750 4301 0e00 010a 01 30393132333435363738")) ==
+               Frame("f750 4301") &&
+           sim.Exchange(Frame("f750 5301 0a41 0106 00 7c218a0a0041")) == Frame("f750 5301");
+}
+
+// The state without its counters: what must stay the same when a request is not carried out.
+QJsonObject Held(Sim& sim) {
+    QJsonObject state = sim.State();
+    state.remove("counters");
+    return state;
+}
+
+} // namespace
 
 // Each test starts its own korva-devsim through Sim, so no state carries over between tests; a
 // failed Start reports the simulator's stderr through sim.error.
@@ -17,6 +38,8 @@
     void writesCom1SettingsAsTheDeviceTakesThem();
     void answersStandardExceptions_data();
     void answersStandardExceptions();
+    void ignoredRequestsLeaveTheProject_data();
+    void ignoredRequestsLeaveTheProject();
     void exceptionOptionRefusesEverything();
     void storesDownloadRecords();
     void refusesARecordBeyondTheModelsMemory_data();
@@ -143,14 +166,11 @@
     QTest::newRow("odd UTF-16 length") << Frame("f750 5301 0941 0005 00 0041004200") << 3;
 }
 
-// Each request is sent to a fresh simulator, and the test checks both the reply and that nothing
-// else changed.
+// Each request is sent to a fresh simulator and then to another one that holds a project. Both
+// times the test checks the reply and that nothing else changed.
 void tst_devsim::answersStandardExceptions() {
     QFETCH(QByteArray, request);
     QFETCH(int, code);
-    Sim sim;
-    QVERIFY2(sim.Start({}), qPrintable(sim.error));
-    const QJsonObject before = sim.State();
     QByteArray expected;
     // The expected exception frame is the request's station, its function code with the top bit
     // set, and the code. For example, function 0x04 with code 2 gives "f7 84 02" and then the
@@ -160,16 +180,64 @@
         .append(static_cast<char>(code));
     // Frame takes hex text, so the expected bytes are turned back into hex before the check code
     // is added.
-    QCOMPARE(Hex(sim.Exchange(request)), Hex(Frame(expected.toHex().constData())));
-    // A refused request changes nothing.
-    QJsonObject after = sim.State();
-    // The exceptions counter is the only change allowed. The counters are removed from both
-    // snapshots before the rest of the state is compared whole.
-    QCOMPARE(after["counters"].toObject()["exceptions"].toInt(), 1);
-    after.remove("counters");
-    QJsonObject was = before;
-    was.remove("counters");
-    QCOMPARE(after, was);
+    const QByteArray reply = Frame(expected.toHex().constData());
+    for (const bool loaded : {false, true}) {
+        Sim sim;
+        QVERIFY2(sim.Start({}), qPrintable(sim.error));
+        if (loaded) QVERIFY2(LoadProject(sim), qPrintable(sim.error));
+        const QJsonObject before = Held(sim);
+        QCOMPARE(Hex(sim.Exchange(request)), Hex(reply));
+        // A refused request is counted and changes nothing; Held leaves the counters out, and the
+        // rest of the state is compared whole.
+        QCOMPARE(sim.State()["counters"].toObject()["exceptions"].toInt(), 1);
+        QCOMPARE(Held(sim), before);
+    }
+}
+
+// Each row is a request that would change a loaded project but must be neither answered nor
+// carried out, with the control command sent before it and the counter that records it.
+void tst_devsim::ignoredRequestsLeaveTheProject_data() {
+    QTest::addColumn<QByteArray>("control");
+    QTest::addColumn<QByteArray>("request");
+    QTest::addColumn<QString>("counter");
+    const QByteArray none, off = "sw2 off";
+    const QByteArray clear = Frame("f750 40ff");
+    const QByteArray record = Frame("f750 4301 0700 0003 01 313233");
+    const QByteArray com1 = Frame("f710 0081 0001 02 00c3");
+    // Flips the lowest bit of the last check-code byte.
+    auto spoiled = [](QByteArray frame) {
+        frame.back() = static_cast<char>(frame.back() ^ 1);
+        return frame;
+    };
+    QTest::newRow("clear, wrong check code") << none << spoiled(clear) << "badFrames";
+    QTest::newRow("COM1 write, wrong check code") << none << spoiled(com1) << "badFrames";
+    QTest::newRow("record cut short") << none << record.chopped(1) << "badFrames";
+    QTest::newRow("clear for station 1") << none << Frame("0150 40ff") << "framesOtherStation";
+    // 12 is the slave ID that LoadProject sets for COM1; the device itself stays at 247.
+    QTest::newRow("clear for station 12") << none << Frame("0c50 50ff") << "framesOtherStation";
+    QTest::newRow("clear, SW2 off") << off << clear << "framesSilent";
+    QTest::newRow("record, SW2 off") << off << record << "framesSilent";
+    QTest::newRow("COM1 write, SW2 off") << off << com1 << "framesSilent";
+}
+
+void tst_devsim::ignoredRequestsLeaveTheProject() {
+    QFETCH(QByteArray, control);
+    QFETCH(QByteArray, request);
+    QFETCH(QString, counter);
+    Sim sim;
+    QVERIFY2(sim.Start({}), qPrintable(sim.error));
+    QVERIFY2(LoadProject(sim), qPrintable(sim.error));
+    if (!control.isEmpty()) sim.Control(control);
+    const QJsonObject before = Held(sim);
+    // There is something to lose, so equal snapshots mean that it was kept.
+    QCOMPARE(before["holdingRegisters"].toArray()[1].toInt(), 0x85);
+    QCOMPARE(before["phonebook"].toArray().size(), 1);
+    QCOMPARE(before["shortMessages"].toArray().size(), 1);
+    QCOMPARE(sim.Exchange(request), QByteArray());
+    const QJsonObject counters = sim.State()["counters"].toObject();
+    QCOMPARE(counters[counter].toInt(), 1);
+    QCOMPARE(counters["framesAnswered"].toInt(), 3); // the writes of LoadProject
+    QCOMPARE(Held(sim), before);
 }
 
 // With --exception 4, every request is answered with exception 4, including writes and records,
@@ -177,9 +245,14 @@
 void tst_devsim::exceptionOptionRefusesEverything() {
     Sim sim;
     QVERIFY2(sim.Start({"--exception", "4"}), qPrintable(sim.error));
+    const QJsonObject before = Held(sim);
     QCOMPARE(Hex(sim.Exchange(Frame("f704 0000 0001"))), Hex(Frame("f784 04")));
     QCOMPARE(Hex(sim.Exchange(Frame("f710 0080 0001 02 0005"))), Hex(Frame("f790 04")));
     QCOMPARE(Hex(sim.Exchange(Frame("f750 4301 0600 0102 01 3132"))), Hex(Frame("f7d0 04")));
+    // Both clears are refused as well, and the state stays as it was at the start.
+    QCOMPARE(Hex(sim.Exchange(Frame("f750 40ff"))), Hex(Frame("f7d0 04")));
+    QCOMPARE(Hex(sim.Exchange(Frame("f750 50ff"))), Hex(Frame("f7d0 04")));
+    QCOMPARE(Held(sim), before);
     const QJsonObject state = sim.State();
     QCOMPARE(state["holdingRegisters"].toArray()[0].toInt(), 1); // the write was not carried out
     QCOMPARE(state["phonebook"].toArray().size(), 0);
